A syllable is always delivered like a spoken word, however long it lasts. Its pitch falls by 6%, about a semitone, by the end, and its level sinks by 30% per second, so past 3.33 seconds the level factor turns negative and the sound grows again with inverted polarity. The backing voices hold chords with this function, and they need to stay in tune and at level. A long syllable should sound sung: steady pitch and level, a gentle delayed vibrato, and softer edges. Syllables of up to 0.6 seconds must sound as they do now.

The syllable function has one delivery for every length. The step passed to advance multiplies f0 by 1.0 - 0.06 * i / length, so the pitch always ends almost 6% below where it starts. The final gain multiplies by 1.0 - 0.3 * t, where t is the time in seconds. Both suit a short spoken word, and the existing comment about speech falling in pitch says as much.

The trouble appears when the same function holds a note. A ratio of 0.94 is about 1.07 semitones, so a chord voice ends roughly a semitone flat. The level factor is worse, because it has no lower bound: it reaches zero at t = 3.33 seconds and is negative after that. From then on the waveform is inverted and gets louder until the closing ramp.

Both uses exist in the program. The arrangement calls syllable with song.rootNote + chord[voice] and an ooh vowel for backing voices, and with fixed notes such as 50, 52 and 48 for what is probably the guide count. The second group should keep its spoken character, so I cannot simply remove the fall and the sink for everybody.

I choose the delivery from the length of the syllable. An explicit spoken-or-sung argument would be clearer at the call site, but it would change the declaration in the header and the calls that need it. Length is already known, and it is a fair signal here: a word is short, and a held vowel is not. Clamping the level factor at zero would be smaller still, but it would only replace the inverted tail with silence and leave the pitch drifting.

A single threshold would make two syllables that differ by one frame sound quite different. Tempo probably affects the lengths callers pass, so that could happen between songs. Instead I blend: up to 0.6 seconds the delivery is fully spoken, from 1.2 seconds it is fully sung, and between them it moves in a straight line. A small Delivery struct holds the four resulting values, and deliveryFor computes them once per syllable, outside the sample loop.

The sung end of the blend has no pitch fall and no level sink. It has ramps of 80 ms instead of 20 ms, because a 20 ms edge sounds like the start of a word, and a vibrato of 0.2 semitones, because a perfectly steady harmonic series sounds like an organ. The vibrato waits 0.25 seconds, then its depth rises over half a second. Its sine is timed from the end of the wait, so it begins at zero and the pitch does not jump.

Take a syllable of 4 seconds. Today the level factor is 0.4 at 2 seconds and -0.17 at 3.9 seconds, while the pitch glides towards 0.94 of f0. With the new delivery the factor is 1.0 at both moments, and the pitch stays within 0.2 semitones of f0. For 0.9 seconds, halfway through the blend, the pitch fall is 3%, the sink is 0.15 per second, the ramps are 50 ms and the vibrato depth is 0.1 semitones, so the level factor ends near 0.865 rather than 0.73.

A syllable of 0.4 seconds must come out exactly as before. There the sung share is clamped to 0, so the fall is 0.06, the sink is 0.3, the ramp is 0.02 seconds and the depth is 0. With zero depth vibratoRatio returns exactly 1.0, and I keep the order of the multiplications in the phase step, so the samples should not change. A negative level factor is no longer possible either: a syllable with any sink left is shorter than 1.2 seconds, and the product of sink and length is at most 0.18.

The harmonics need no new limit. Their amplitudes are fixed from f0 and they stop below 4000 Hz, so a vibrato of 0.2 semitones moves the highest one to at most about 4050 Hz. The phase step also grows by little more than 1%, so advance still has to remove only one turn. The extra cost is one sine and one power per sample at most, which is small beside the loop over the harmonics.

Callers will notice that held syllables are louder on average, because they no longer fade. The balance of the backing voices against the other stems therefore has to be checked by ear, as does whether any counted word exceeds 0.6 seconds at slow tempos. A test should pin down that a 0.4 second syllable keeps its samples, that a 4 second one has a similar level in its second and fourth seconds, and that its pitch near the end still centres on hertz(midiNote).

@@ -3,8 +3,8 @@
  * writes that fall outside their length. kick, snare and hat draw decaying pitch sweeps and noise
  * bursts. note sums a tone's partials each sample through an interpolated sine table, with detuned
  * left and right oscillators when the timbre has spread. syllable weights a harmonic series by two
- * formant peaks. Every generator takes the Track and a start frame and reads the sample rate from
- * the Track.
+ * formant peaks, and goes from a spoken to a sung delivery as its length grows. Every generator
+ * takes the Track and a start frame and reads the sample rate from the Track.
  */
 #include "demo/Synth.h"
 
@@ -23,6 +23,36 @@
     // Only one turn is taken off, so a step must stay below 2π for the phase to stay in range.
     phase += step;
     if (phase >= twoPi) phase -= twoPi;
+}
+
+// How a syllable is delivered: a spoken word falls in pitch and level, a sung one holds both.
+struct Delivery {
+    double pitchFall;  // share of the pitch lost by the end of the syllable
+    double levelSink;  // share of the level lost per second
+    double ramp;       // fade in and fade out, in seconds each
+    double vibrato;    // depth in semitones
+};
+
+// Short syllables are spoken and long ones are sung. Between the two limits the values blend, so
+// that a slightly different length never changes the sound abruptly.
+Delivery deliveryFor(double seconds) {
+    constexpr double spokenUpTo = 0.6;
+    constexpr double sungFrom = 1.2;
+    const double sung = std::clamp((seconds - spokenUpTo) / (sungFrom - spokenUpTo), 0.0, 1.0);
+    const double spoken = 1.0 - sung;
+    return {0.06 * spoken, 0.3 * spoken, 0.02 + 0.06 * sung, 0.2 * sung};
+}
+
+// Pitch ratio of a sung vibrato, t seconds into the syllable.
+double vibratoRatio(double t, double depth) {
+    constexpr double delay = 0.25;
+    constexpr double rise = 0.5;
+    constexpr double turnsPerSecond = 5.2;
+    if (depth == 0.0 || t <= delay) return 1.0;
+    // The sine counts from the end of the delay, so it starts at 0 and the pitch does not jump.
+    const double since = t - delay;
+    const double swing = std::sin(twoPi * turnsPerSecond * since) * std::min(1.0, since / rise);
+    return std::pow(2.0, depth * swing / 12.0);
 }
 
 // Sine by table with linear interpolation, for a phase in [0, 2π): the tones' partials made this
@@ -195,6 +225,7 @@
 void syllable(Track& track, std::int64_t at, std::int64_t length, double midiNote, Vowel vowel, float gain) {
     const double rate = track.sampleRate();
     const double f0 = hertz(midiNote);
+    const Delivery delivery = deliveryFor(length / rate);
     // Harmonic amplitudes shaped by the two formant peaks: enough to read as a voice.
     std::vector<double> amplitudes;
     // Harmonics stop below 4000 Hz: f0 = 200 gives 19 partials, from 200 to 3800.
@@ -207,13 +238,14 @@
         amplitudes.push_back((peak(vowel.first, 120.0) + 0.6 * peak(vowel.second, 180.0) + 0.05) * f0 /
                              partial * 4.0);
     }
-    // The same 20 ms ramp fades the syllable in and out.
-    const auto attack = static_cast<std::int64_t>(0.02 * rate);
+    // The same ramp fades the syllable in and out: 20 ms when spoken, 80 ms when sung.
+    const auto attack = static_cast<std::int64_t>(delivery.ramp * rate);
     double phase = 0;
     for (std::int64_t i = 0; i < length; ++i) {
         const double t = i / rate;
-        // Speech falls in pitch towards the end of a word.
-        advance(phase, twoPi * f0 * (1.0 - 0.06 * static_cast<double>(i) / length) / rate);
+        // Speech falls in pitch towards the end of a word; a sung vowel stays around its note.
+        const double glide = 1.0 - delivery.pitchFall * static_cast<double>(i) / length;
+        advance(phase, twoPi * f0 * glide * vibratoRatio(t, delivery.vibrato) / rate);
         const double envelope = std::min(1.0, static_cast<double>(i) / attack) *
                                 std::min(1.0, static_cast<double>(length - i) / attack);
         double value = 0;
@@ -223,9 +255,10 @@
             // wrapped into [0, 2π) for the table.
             value += amplitudes[k] * tableSine(harmonic - twoPi * std::floor(harmonic / twoPi));
         }
-        // The level sinks by 30% per second of the syllable, and the sound is placed in the
+        // A spoken level sinks by 30% per second and a sung one holds. The sound is placed in the
         // centre.
-        track.add(at + i, gain * static_cast<float>(value * envelope * (1.0 - 0.3 * t)));
+        const double level = 1.0 - delivery.levelSink * t;
+        track.add(at + i, gain * static_cast<float>(value * envelope * level));
     }
 }
 
